A wide case in the pattern table records only the matches that exist. Its block never shows what the component returns for a match or group past the last. It also omits whether the component accepted the pattern, and the pattern and options it holds afterwards. The Windows object and our Linux layer could differ there unnoticed. Let a wide case ask for these readings with an option word, `probe`. They should appear in its result block, including when the search fails. Wide cases that do not ask must keep their present output, because recorded results depend on it.

The wide run drives the component directly, and its block is what gets compared between Windows and Linux. At present the block has a `search` line, a `count` line, one line per listed match, one line per group, and a `replace` line if the case has a replacement. The match loop stops at `std::min(count, kListedMatches)` and the group loop stops at `ItemCount(groups)`. Every read therefore uses an index that the component itself has declared valid.

That leaves part of the component's contract unrecorded. `regexp.h` promises that every failure is silent, giving an empty reference, empty text, 0 or false, and that `MatchFirstIndex` gives -1 when it cannot be read. The Linux layer is meant to give the Windows object's results, so reads past the end belong in the comparison. The comment above the loop says that wide cases list nothing past the last match, so such a difference cannot appear in a block today.

The second gap is in the set-up. `SetPatternText` returns a bool, and the present line discards it. When a pattern is invalid, the block says `search: 0` and `count: 0`. It does not tell whether the component refused the pattern when it was set or only when `Execute` ran. The header also declares `GetPatternText` and `GetOption`, and the wide run calls neither, so a layer that stored a pattern or an option differently from what it was given would show this only if the matches changed.

I cannot simply add these lines to every wide block. The results recorded under Windows are blocks of exactly this text, so an unconditional line would make the recorded wide blocks stale. The readings have to be requested per case. The options field is the natural place for the request, because it already takes words per case and the wide run already passes its own defaults to `Options`. I add `probe` there with a default of false, so a case that leaves it out takes the same path and writes the same lines as now.

The other route would be a new field in `PatternCase`, but that means changing the header and the table parser for something an option word already expresses. Separate words for the read-back and for the reads past the end would also be possible. I prefer a single word, because both answer the same question, namely what the component says when asked directly, and one recorded block can hold all of it.

For the reads past the end, the match-writing code moves into a helper, `WideMatchLines`, which takes the match index and a number of extra groups. The loop then runs to `listed`, which is one higher under `probe`, and passes 1 instead of 0 as the extra group count. The normal and the probed output thus share the same formatting code, and the loop bounds are the only difference. With `probe` off, `listed` equals the old bound, the extra group count is 0, and the text of each line is composed in the same order as before.

Take the pattern `a(b)?` on the subject `xab` with no options. Today the block contains `search: 1`, `count: 1`, `match 1: "ab" first 1 groups 1` and `group 1.1: "b"`. The new code writes the same when `probe` is absent. With `probe`, the count is followed by `taken: 1`, `pattern: "a(b)?"` and `options: ignoreCase=0 multiline=0 global=0`, assuming the component accepts and returns the pattern as given. The match line and `group 1.1` follow, then `group 1.2: ""`, `match 2: "" first -1 groups 0` and `group 2.1: ""`. The empty text, the -1 and the 0 are what the header promises for failed reads.

The failing search is the more interesting example. With the pattern `(`, today's block has only `search: 0` and `count: 0`, because the match collection is an empty reference and there is nothing to loop over. With `probe`, the block also has the `taken` line, which separates a refusal at setting from a failure in `Execute`, and the pattern that the object holds. The loop then runs once on the empty collection and should write `match 1: "" first -1 groups 0` and `group 1.1: ""`. I do not assume a value for `taken` here, since that is exactly what a recording under Windows has to settle.

A case with more matches than `kListedMatches` needs a word of explanation. If a global search finds 25 matches, the probed block goes on to match 21, which is a real match and is written with its groups and one extra group. The extra entry is therefore the one after the listed matches, and it is past the end only when the count is 20 or less. I word the comment on the constant and the one above the loop accordingly. The constant's present comment says that the one after the last is always listed, which is already untrue of wide cases.

Object lifetime matters because `RegExpThreadEnd` may be called only after every object made on the thread has been released. The helpers hold their match and group references in local variables and return plain strings. Those references are gone before the block around the pattern object closes, and the thread is given back only after that.

The option words are not described at the top of the file, where the field escapes are, so I add a short paragraph there for whoever writes cases. It lists the names that each kind of case reads, with their defaults, and says that `probe` belongs to wide cases.

A test should pin three things: a wide case without `probe` gives its recorded block unchanged, a probed case with an optional group shows the extra group and the extra match, and a probed case with an invalid pattern still writes its readings. New probed cases in the table will probably need recording under Windows first, since those results are the reference.

@@ -4,6 +4,13 @@
 // wide case the unit 00HH), "\uHHHH" a UTF-16 unit (wide cases only); a backslash before
 // anything else is itself, so that "[\w]" or "\/" can be written as they are. Everything else
 // is UTF-8, taken into code page 936 for text cases.
+//
+// Options are words, "name" or "name=1" for on and "name=0" for off:
+//   text cases: caseSensitive, multiline (on by default), global (on by default),
+//               quotePlaceholder
+//   wide cases: ignoreCase, multiline, global, probe
+// "probe" adds to the block what the component answers when it is asked directly: whether it took
+// the pattern, the pattern and options it holds, and its reads one match and one group too far.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -18,7 +25,8 @@
 
 namespace {
 
-// Matches listed per case; the one after the last is always listed too.
+// Matches listed per case. A text case, and a wide case with "probe", lists the one after them
+// too.
 constexpr int kListedMatches = 20;
 
 // Reads exactly `digits` hex digits from `at`; -1 when they run past the end or one is not hex.
@@ -188,9 +196,41 @@
     return out.str();
 }
 
+// What the pattern object `re` holds after the search: whether it took the pattern, then the
+// pattern and the options as it gives them back.
+std::string WideReadBack(const platform::RegExpRef& re, bool patternTaken) {
+    using namespace platform;
+    std::ostringstream out;
+    out << "taken: " << patternTaken << "\npattern: " << Quote(GetPatternText(re))
+        << "\noptions: ignoreCase=" << GetOption(re, RegExpOption::kIgnoreCase)
+        << " multiline=" << GetOption(re, RegExpOption::kMultiline)
+        << " global=" << GetOption(re, RegExpOption::kGlobal) << "\n";
+    return out.str();
+}
+
+// The lines of match `index` (from 0) and its groups, both numbered from 1. `extraGroups` is how
+// many groups past the match's last are asked for as well.
+std::string WideMatchLines(const platform::RegExpRef& matches, int index, int extraGroups) {
+    using namespace platform;
+    RegExpRef match = MatchAt(matches, index);
+    RegExpRef groups = MatchGroups(match);
+    const int groupCount = ItemCount(groups);
+    std::ostringstream out;
+    out << "match " << index + 1 << ": " << Quote(MatchValue(match)) << " first "
+        << MatchFirstIndex(match) << " groups " << groupCount << "\n";
+    for (int j = 0; j < groupCount + extraGroups; j++) {
+        out << "group " << index + 1 << "." << j + 1 << ": " << Quote(GroupText(groups, j))
+            << "\n";
+    }
+    return out.str();
+}
+
 std::string RunWideCase(const PatternCase& c) {
     using namespace platform;
-    auto o = Options(c.options, {{"ignoreCase", false}, {"multiline", false}, {"global", false}});
+    auto o = Options(c.options, {{"ignoreCase", false},
+                                 {"multiline", false},
+                                 {"global", false},
+                                 {"probe", false}});
     // The thread is ended below only when this call reported setting it up.
     const bool threadSetUp = RegExpThreadBegin();
     std::ostringstream out;
@@ -199,23 +239,19 @@
         SetOption(re, RegExpOption::kIgnoreCase, o["ignoreCase"]);
         SetOption(re, RegExpOption::kMultiline, o["multiline"]);
         SetOption(re, RegExpOption::kGlobal, o["global"]);
-        SetPatternText(re, DecodeWide(c.pattern));
+        const bool patternTaken = SetPatternText(re, DecodeWide(c.pattern));
         const WideText subject = DecodeWide(c.subject);
         RegExpRef matches = Execute(re, subject);
         const int count = ItemCount(matches);
         out << "search: " << (matches != nullptr) << "\ncount: " << count << "\n";
-        // Wide cases list at most kListedMatches matches, with nothing past the last, and number
-        // them from 1 although the calls index from 0.
-        for (int i = 0; i < std::min(count, kListedMatches); i++) {
-            RegExpRef match = MatchAt(matches, i);
-            RegExpRef groups = MatchGroups(match);
-            out << "match " << i + 1 << ": " << Quote(MatchValue(match)) << " first "
-                << MatchFirstIndex(match) << " groups " << ItemCount(groups) << "\n";
-            for (int j = 0; j < ItemCount(groups); j++) {
-                out << "group " << i + 1 << "." << j + 1 << ": " << Quote(GroupText(groups, j))
-                    << "\n";
-            }
-        }
+        const bool probe = o["probe"];
+        if (probe) out << WideReadBack(re, patternTaken);
+        // Wide cases list at most kListedMatches matches. Only "probe" asks for the match after
+        // those and, in each match written, for the group after its last; a failed search then
+        // still gets its match 1.
+        const int extra = probe ? 1 : 0;
+        const int listed = std::min(count, kListedMatches) + extra;
+        for (int i = 0; i < listed; i++) out << WideMatchLines(matches, i, extra);
         if (c.hasReplacement) {
             out << "replace: " << Quote(Replace(re, subject, DecodeWide(c.replacement))) << "\n";
         }
